When the beep is requested again while the tone is still sounding, the running tone is cut off at whatever level it has reached and the new one starts from silence. That sudden drop is audible as a click, although the tone is given soft edges precisely to avoid clicks. Holding down a key that beeps makes it happen over and over.

A repeated beep should end the running tone softly and then sound the tone again from its beginning, with no noticeable delay. Repeats must still not pile up behind each other, and a single beep should sound as it does today.

The tone is meant to have soft edges: the comment on rampMs says that they let it start and stop without a click, and squareWave scales each value by edge / ramp to get them. That covers a tone that plays from its first sample to its last. It does not cover a tone that is interrupted, and beep interrupts one whenever it is called during a beep. It calls SDL_ClearQueuedAudio, which throws away the rest of the running tone including its soft end, and then queues tone_ from the start.

The numbers show the break. At a rate of 44100 the tone has 8820 samples and the ramp has 220. Suppose a second beep arrives when 4096 samples have been taken from the queue, so that 4724 are left. Sample 4095 is 8191 and sample 4096 would be 8191 too, but under the present lines the next sample is the first one of a fresh tone, which is 0. The following samples climb slowly from there. A square wave does jump between 8191 and -8191 on its own, but that is its steady sound. Here its loudness collapses from full to nothing within one sample, and that is the click the ramp exists to prevent.

The remedy is to give the interrupted tone a soft end of its own. I read how much is still queued, take the next few samples of the running tone, scale them down to silence, and queue them ahead of the fresh tone. In the example, the fade starts at 8191 * 220 / 220 = 8191, goes on with 8191 * 219 / 220 = 8153, and ends at 8191 / 220 = 37. Then the fresh tone begins at 0. The wave keeps flipping at its usual points during the fade, because the fade is made from the samples that would have played anyway.

There are simpler choices, but each loses something. Leaving the running tone alone and ignoring the new beep would avoid the click, but the header promises that a beep during a beep starts the tone again. Queuing the new tone behind the old one is what the same comment rules out. Jumping back to the part of the tone just after its ramp would keep the level but break the phase, and the repeat would no longer be heard as a separate beep. A short fade keeps the promised behaviour and costs at most rampMs, which is 5 ms, before the tone restarts.

The position has to be exact, or the fade would begin at the wrong sample and bring back a jump. SDL_GetQueuedAudioSize reports the bytes that have not been taken yet, so dividing by the size of a sample and counting back from the end of tone_ gives the next sample due. The audio thread could take another block between that call and SDL_ClearQueuedAudio, so the whole sequence runs between SDL_LockAudioDevice and SDL_UnlockAudioDevice. SDL allows that lock to be taken more than once by the same thread, so the queue functions can safely be called while it is held. The work under the lock is one small loop and two copies.

Counting back from the end only works while the queue holds less than one whole tone. With exactly a whole tone queued, the running tone has not begun. With more than that, a fade from an earlier repeat is still waiting in front of the tone. In both cases a fresh tone is already about to play from its beginning, so the right action is to leave the queue as it is. This also means that very quick repeats cannot pile up: the queue never holds more than one fade and one tone.

The other end needs care as well. If only 100 samples are left, the tone is already in its own soft end, and a fade of 220 samples would read past the end of tone_. The fade is therefore the smaller of the ramp and what is left. With 100 left, the next sample is 3685, the fade starts at that same 3685, and its last sample is 0, because the tone itself ends there. With nothing left there is no fade at all, and just the tone is queued, as happens now for a single beep.

The fade needs the ramp length in samples, but beep has no rate at hand, only tone_. The length follows from the size of the tone: 8820 * 5 / 200 is 220, the same as 44100 * 5 / 1000. The two formulas agree for other rates too, since count is itself the rate times toneMs over 1000 rounded down, and dividing in two steps rounds down to the same result. I let squareWave use the shared calculation, so the two ramps cannot drift apart, and the samples of the tone do not change.

The line that sets idleAt_ can stay as it is. A restarted tone may end up to 5 ms later than that line assumes, but idleCloseMs leaves 2000 ms after the tone, so the device cannot close on it. The window backend, which uses msUntilIdle to limit its event wait and then calls closeIfIdle, gets the same deadline after a beep as before.

A test of the samples should pin down three things: the fade's first sample equals the sample that was due next, its length never exceeds what is left, and its last sample is close to zero. For the queue, the case worth checking is a burst of beeps, after which no more than one fade and one tone should be waiting. By ear, it is enough to compare a held key before and after.

@@ -19,13 +19,18 @@
 
 constexpr int toneHz = 800;
 constexpr int toneMs = 200;
-constexpr int rampMs = 5;            // soft edges, so the tone starts and stops without a click
+constexpr int rampMs = 5;            // soft edges: the tone starts, stops and restarts without a click
 constexpr std::int16_t level = 8191; // a quarter of full scale
 constexpr std::uint64_t idleCloseMs = 2000;
 
+// The length in samples of one soft edge, for a whole tone of `count` samples.
+int rampSamples(int count) {
+    return std::max(1, count * rampMs / toneMs);
+}
+
 std::vector<std::int16_t> squareWave(int rate) {
     const int count = rate * toneMs / 1000;
-    const int ramp = std::max(1, rate * rampMs / 1000);
+    const int ramp = rampSamples(count);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The sign of the wave flips every half period: 2 * 800 times a second.
@@ -35,6 +40,25 @@
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(value);
     }
     return samples;
+}
+
+// A soft end for a tone that is cut short with `left` of its samples still to play: the samples
+// that are due next, scaled down to silence. It is never longer than what is left of the tone.
+std::vector<std::int16_t> fadeOut(const std::vector<std::int16_t>& tone, std::size_t left) {
+    const std::size_t next = tone.size() - left;
+    const int ramp = std::min(static_cast<int>(left), rampSamples(static_cast<int>(tone.size())));
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(ramp));
+    for (int i = 0; i < ramp; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int value = tone[next + at] * (ramp - i) / ramp;
+        samples[at] = static_cast<std::int16_t>(value);
+    }
+    return samples;
+}
+
+void queueSamples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(bytes));
 }
 
 } // namespace
@@ -72,8 +96,18 @@
 
 void Beeper::beep() {
     if (!open()) return;
-    SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(std::int16_t)));
+    // The lock keeps the audio thread from taking samples between reading the queue's size and
+    // refilling it, so the fade goes on exactly where the running tone is cut.
+    SDL_LockAudioDevice(device_);
+    const std::size_t left = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
+    // A whole tone still in the queue, perhaps behind a fade, has yet to start: it serves this
+    // beep too.
+    if (left < tone_.size()) {
+        SDL_ClearQueuedAudio(device_);
+        if (left > 0) queueSamples(device_, fadeOut(tone_, left));
+        queueSamples(device_, tone_);
+    }
+    SDL_UnlockAudioDevice(device_);
     idleAt_ = SDL_GetTicks64() + toneMs + idleCloseMs;
 }
 
